The synchronisation golden cases run only the variant that changes an absence table. A synchronisation can also be completed over rows that are merely read, which is how `zorozod sync` works on a file, and no golden case checks that variant. Each sync case should also confirm that this variant gives the same outcome, log, absences and Errors cells. Existing expected files must stay valid.

The sync golden test builds one SyncRun from the report and the table, calls complete when the outcome is Done, and makes its text from that run's log and the table afterwards. SyncRun has a second way through: a constructor that takes a row count and the rows' codes, and completeOver, which gives a SyncedRows instead of changing a table. The command line tool uses rows held in place in this way, so the two variants have to agree. At present a fault in the second one leaves every golden case passing.

I want to compare the two variants in the same loop rather than add a second expected file per case. Both must give the same result, so another stored file would only repeat the first and could drift from it. The case folders already hold the inputs, and a direct comparison also covers any case added later. The comparison stands outside Expect, so it does not depend on what expected.txt holds.

Absences currently accepts only an AbsenceTable, because it calls the AppendReportLine overload that takes a table and reads the Errors cell through cell. SyncedRows has no Errors cells of its own, but ValidatedRows wraps it and supplies them through appendErrors. If Absences becomes a template over absenceCount, cells and appendErrors, it serves both the table and the wrapped rows, and one function formats both sides. For a table the text should be unchanged: a row with an empty Errors cell still ends in a line reading Errors: "". This relies on the two AppendReportLine overloads giving the same line, which is probably so, and the existing expected files check it.

Order matters here. The second run takes its codes and cells as views of the table, so it has to be planned, completed and turned into text before run.complete changes that table. Its log is a separate string and can be compared afterwards. When the outcome is NotValid or Error, completeOver must not be called, and the absences to expect are simply those of the untouched table. I use EXPECT_EQ for the outcomes so that a mismatch is reported and the comparison with expected.txt still runs.

Take a table of three absences and a report that carries the keys of two of them and nothing else. Today the test checks that complete leaves two absences and logs one deletion; if completeOver kept all three, nothing would fail. With the new checks, left would hold three absences against the table's two, and the case would fail under its folder name. For a report whose first line is not the marker, both runs should give NotValid with an empty log, and left equals the table's own absences. What the test pins down is this agreement in outcome, log, rows and Errors text for each sync folder.

@@ -34,12 +34,16 @@
     return cases;
 }
 
-// Each absence as the report shows it, and its Errors cell.
-std::string Absences(const AbsenceTable& table) {
+// Each absence as the report shows it, and its Errors cell, of anything with
+// absenceCount(), cells(r) and appendErrors(r, out) as a table has them.
+template <class Rows>
+std::string Absences(const Rows& rows) {
     std::string out;
-    for (int r = 1; r <= table.absenceCount(); ++r) {
-        AppendReportLine(table, r, out);
-        out += "  Errors: \"" + table.cell(r, kErrors) + "\"\n";
+    for (int r = 1; r <= rows.absenceCount(); ++r) {
+        AppendReportLine(rows.cells(r), out);
+        out += "  Errors: \"";
+        rows.appendErrors(r, out);
+        out += "\"\n";
     }
     return out;
 }
@@ -95,8 +99,21 @@
         AbsenceTable table = std::move(read.table);
         const std::string report = (folder / "report.LIS").string();
         SyncRun run(report, table);
+        // The same run over rows that are read and never changed, as
+        // `zorozod sync` has them: it reads the table's rows as they stand
+        // before the other run is completed on them.
+        SyncRun over(report, table.absenceCount(), TableCodes(table));
+        EXPECT_EQ(over.outcome(), run.outcome());
+        std::string left = Absences(table);
+        if (over.outcome() == SyncOutcome::Done) {
+            const SyncedRows synced = over.completeOver(
+                table.absenceCount(), [&table](int r) { return table.cells(r); }, TableCodes(table));
+            left = Absences(ValidatedRows<SyncedRows>(synced));
+        }
         std::string actual = OutcomeName(run.outcome()) + "\n";
         if (run.outcome() == SyncOutcome::Done) run.complete(table, [&] { ValidateAllRows(table); });
+        EXPECT_EQ(over.log(), run.log());
+        EXPECT_EQ(left, Absences(table));
         std::string log = run.log();
         for (std::size_t at; (at = log.find(report)) != std::string::npos;) log.replace(at, report.size(), "@REPORT@");
         actual += "--- log\n" + log + "--- table\n" + Absences(table);
